The five stages of the take-tooth scene that a single tap completes (quilt, pillow, pillow back, lamp, window) are each spelled out three times: once for the hint, once for accepting the tap and once for carrying it out. The same layout names are repeated in each place, so changing or adding such a stage means keeping separate pieces of code in agreement by hand. A slip leaves a hint on something that cannot be tapped, or a tap that does nothing. Describe each tap stage once and let all three use that description. The scene must play exactly as it does today.

The scene has two sorts of input of its own: taps on parts of the bedroom and the drag of the tooth. The taps are the repetitive sort. Five steps wait for one: TAKETOOTH_QUILT, TAKETOOTH_PILLOW, TAKETOOTH_PILLOW_BACK, TAKETOOTH_LAMP and TAKETOOTH_WINDOW. Each follows the same pattern: a hint points at a part, the part is claimed on touch down, and the lift swaps a picture and moves the story on.

Today that pattern is split over three methods. The switch in changeStep names the part to hint, two loops in onTouchBegan pair the part with its step, and an if chain in onTouchEnded compares the clicked node with the part again to find the action. The name "beizi2", for example, is written in all three places, and so is "zhen1".

Nothing ties these three lists together. If a layout renames a part and only two of the places follow, the compiler stays silent. A stale name in the switch means a hint on the wrong node or on none. A stale name in onTouchBegan means the tap is never claimed. A stale name in the if chain is the worst case: the tap is claimed and the hint is taken away, but the lift does nothing and the scene stands still.

The onTouchBegan loops also carry an accident of history in their shape. The local Tap struct is used for two rows before the tooth test and three rows after it, as though the order mattered. It does not, because every test also compares step_ with one particular value, and those values all differ. The existing comment says as much: at most one test in the method can succeed.

So I want one row per tap stage, holding the step, the part that is tapped, the node to hint when that is another one, and what the tap does. changeStep and onTouchBegan look a row up by step, and onTouchEnded looks it up by node. The rows can live in the anonymous namespace, because bedPart, lampPart, windowPart, part, changeStep and the animation methods they need are all public members of TakeToothView. The class declaration therefore stays as it is.

A row has to say which group its part sits in. I could store the group's node name and call childAt directly, but bedPart, lampPart and windowPart already know those names. Storing a pointer to the accessor keeps that knowledge where it is. The part is still looked up on each use, as today, so no row holds on to a node pointer.

For the action I considered a column with the replacement picture and a plain "next" call. The lamp does not fit that well. TakeToothTest calls onGuanDeng directly, so that method has to go on swapping the lamp pictures by itself, and a generic swap on lift would then do the same work twice. A small function per row that receives the tapped node avoids this: four rows swap and go on, and the lamp row just calls onGuanDeng.

The swap itself is the same two statements five times, with slightly different local names and, for the lifted pillow, in the opposite order. I put it into swapPictures, which hides the first node and shows the second and accepts null for either. The order of the two calls within one touch handler has no visible effect, since both happen before the next frame is drawn. onGuanDeng can use the same helper and keeps tolerating a layout without one of its lamp pictures.

The window is the one irregular stage. Its hint points at "chaunghuguan" directly under the layout, while the tap is tested on the window part "kai". That difference must survive, so a row has an optional hint name, and null means that the tapped part itself is hinted. The odd spelling has to stay as it is, because the layout contract requires a node of that name.

Take the step TAKETOOTH_PILLOW_BACK, whose value is 8, with a finger landing on "zhen2". Under the present lines the first loop rejects its rows because 8 is neither 2 nor 5, the tooth test rejects because 8 is not 6, and the first row of the second loop claims the node. On lift, "zhen2" is hidden, "zhen1" is shown and changeStep receives TAKETOOTH_LAMP. Under the new lines the lookup for 8 finds the pillow-back row, its target is hit and claimed, and the lift runs that row's function with the same three effects.

Now take step TAKETOOTH_TOOTH, value 6. No row has that step, so changeStep falls to its separate branch and adds the moving hint from "ya" to "daizi", exactly as the switch case does now. In onTouchBegan the lookup gives null, and the method goes on to the grab test for the tooth. In a tap step it can return false as soon as the part is missed, because the tooth test could not succeed there anyway. The wand, toy and coin steps match neither branch in changeStep, so the strip still gives their hints.

On lift I keep identifying the stage by the clicked node and not by step_. That is what the if chain does, and it matters if the step should change between touch down and lift. The five targets are different nodes, so the first match is the only one. A missing part gives a null target, but clicked is known to be non-null at that point, so a null can never match. The loop stops after running a row, which also makes it plain that one lift performs one action.

I leave the tooth out of the rows on purpose. It is a drag with a grab square, a different hint call and the drop machinery of the base view, so a row for it would need several fields that no other stage uses. The tool steps are also out: TakeToothToolView reports those drops through its own calls. Stretching the description to cover every step would make it harder to read than the branches it replaces.

A test should pin what the child sees rather than the rows. For each of the five steps, a tap on the right part should swap the two pictures and lead to the next step, and a tap on any other part should claim nothing. The window case deserves its own check that the hint sits on "chaunghuguan" while "kai" takes the tap. A direct call of onGuanDeng should still hide "kai" and show "guan" in the lamp. All of these hold under the present lines too, which is the point of the change.

@@ -52,6 +52,62 @@
 // Where the tooth drops into the bag, in the bag's own units: its open mouth.
 const Vec2 kBagMouth(86, 190);
 
+// Hides the picture on show and brings in the one that takes its place; either may be null.
+void swapPictures(Node* shown, Node* hidden) {
+    if (shown) shown->setVisible(false);
+    if (hidden) hidden->setVisible(true);
+}
+
+// A stage that one tap completes. changeStep hints it, onTouchBegan claims the tap and
+// onTouchEnded carries it out, all from the same row of kTapStages.
+struct TapStage {
+    int step;
+    // The accessor of the group that holds the tapped part, and the part's name there.
+    Node* (TakeToothView::*group)(const char*);
+    const char* name;
+    // The node directly under the layout that the hint points at; null: the tapped part itself.
+    const char* hintName;
+    // Carries out the tap on `tapped`, which is not null.
+    void (*finish)(TakeToothView& scene, Node* tapped);
+
+    Node* target(TakeToothView& scene) const { return (scene.*group)(name); }
+};
+
+// Quilt, pillow and lamp start animations that change the step later. Putting the pillow back and
+// closing the window need none, so their next step starts straight away.
+const TapStage kTapStages[] = {
+    {TAKETOOTH_QUILT, &TakeToothView::bedPart, "beizi2", nullptr,
+     [](TakeToothView& scene, Node* tapped) {
+         swapPictures(tapped, scene.bedPart("beizi1"));
+         scene.addMeng();
+     }},
+    {TAKETOOTH_PILLOW, &TakeToothView::bedPart, "zhen1", nullptr,
+     [](TakeToothView& scene, Node* tapped) {
+         swapPictures(tapped, scene.bedPart("zhen2"));
+         scene.addDaiZi();
+     }},
+    {TAKETOOTH_PILLOW_BACK, &TakeToothView::bedPart, "zhen2", nullptr,
+     [](TakeToothView& scene, Node* tapped) {
+         swapPictures(tapped, scene.bedPart("zhen1"));
+         scene.changeStep(TAKETOOTH_LAMP);
+     }},
+    // onGuanDeng swaps the lamp pictures itself.
+    {TAKETOOTH_LAMP, &TakeToothView::lampPart, "kai", nullptr,
+     [](TakeToothView& scene, Node*) { scene.onGuanDeng(); }},
+    {TAKETOOTH_WINDOW, &TakeToothView::windowPart, "kai", "chaunghuguan",
+     [](TakeToothView& scene, Node* tapped) {
+         swapPictures(tapped, scene.windowPart("guan"));
+         scene.changeStep(TAKETOOTH_DONE);
+     }},
+};
+
+// Null for a step that no tap completes.
+const TapStage* tapStageOf(int step) {
+    for (const TapStage& stage : kTapStages)
+        if (stage.step == step) return &stage;
+    return nullptr;
+}
+
 // A node's position is in its parent's units, so the parent converts it. A node without a parent
 // is taken as it stands, and null gives (0, 0).
 Vec2 worldPositionOf(Node* node) {
@@ -130,16 +186,12 @@
     // tool of the step before gets hidden.
     if (toolView_) toolView_->changeStep(step);
     BrixHeadManager* hints = BrixHeadManager::getInstance();
-    switch (step) {
-        case TAKETOOTH_QUILT: hints->addClickHead(bedPart("beizi2"), HEAD_CENTER, ""); break;
-        case TAKETOOTH_PILLOW: hints->addClickHead(bedPart("zhen1"), HEAD_CENTER, ""); break;
-        case TAKETOOTH_TOOTH: hints->addMoveHead(bedPart("ya"), part("daizi"), ""); break;
-        case TAKETOOTH_PILLOW_BACK: hints->addClickHead(bedPart("zhen2"), HEAD_CENTER, ""); break;
-        case TAKETOOTH_LAMP: hints->addClickHead(lampPart("kai"), HEAD_CENTER, ""); break;
-        // The hint has a node of its own directly under the layout; the tap is tested on the
-        // window part "kai" in onTouchBegan.
-        case TAKETOOTH_WINDOW: hints->addClickHead(part("chaunghuguan"), HEAD_CENTER, ""); break;
-        default: break;  // the tool strip hints the wand, the toy and the coin
+    // The tool strip hints the wand, the toy and the coin.
+    if (const TapStage* stage = tapStageOf(step)) {
+        Node* hinted = stage->hintName ? part(stage->hintName) : stage->target(*this);
+        hints->addClickHead(hinted, HEAD_CENTER, "");
+    } else if (step == TAKETOOTH_TOOTH) {
+        hints->addMoveHead(bedPart("ya"), part("daizi"), "");
     }
 }
 
@@ -313,8 +365,7 @@
 // cannot be made, she leaves at once.
 void TakeToothView::onGuanDeng() {
     using namespace engine;
-    if (Node* on = lampPart("kai")) on->setVisible(false);
-    if (Node* off = lampPart("guan")) off->setVisible(true);
+    swapPictures(lampPart("kai"), lampPart("guan"));
     auto dark = Sprite::create(kDarkPicture);
     if (!dark) {
         removeXianZi();
@@ -363,19 +414,14 @@
     // The click node changes only with a claim: a second finger that claims nothing leaves
     // the tap the first one is making alone (a claiming one takes over, see BrixBaseView).
     Vec2 at = touch->getLocation();
-    // Pairs a part with the one step in which it may be tapped. As step_ has a single value, at
-    // most one test in this method can succeed, even where parts overlap.
-    struct Tap {
-        Node* node;
-        int step;
-    };
+    // Only the part of the current step may be tapped, even where parts overlap.
+    if (const TapStage* stage = tapStageOf(step_)) {
+        Node* target = stage->target(*this);
+        if (!getIsClickNode(target, at)) return false;
+        claimTap(target);
+        return true;
+    }
     Node* tooth = bedPart("ya");
-    for (const Tap& tap : {Tap{bedPart("beizi2"), TAKETOOTH_QUILT}, Tap{bedPart("zhen1"), TAKETOOTH_PILLOW}}) {
-        if (getIsClickNode(tap.node, at) && step_ == tap.step) {
-            claimTap(tap.node);
-            return true;
-        }
-    }
     // The tooth is small, hence the generous grab square.
     if (getIsClickNodeRect(tooth, at, kToothGrabSquare) && step_ == TAKETOOTH_TOOTH) {
         // The drag hint is removed by its own call; claimTap deals with click hints only, and a
@@ -384,13 +430,6 @@
         setDropNode(tooth);
         onDropBegin(touch, kToothPicture, false, false);
         return true;
-    }
-    for (const Tap& tap : {Tap{bedPart("zhen2"), TAKETOOTH_PILLOW_BACK}, Tap{lampPart("kai"), TAKETOOTH_LAMP},
-                           Tap{windowPart("kai"), TAKETOOTH_WINDOW}}) {
-        if (getIsClickNode(tap.node, at) && step_ == tap.step) {
-            claimTap(tap.node);
-            return true;
-        }
     }
     return false;
 }
@@ -415,28 +454,12 @@
     if (Node* clicked = getClickNode()) {
         // Acted on once.
         setClickNode(nullptr);
-        // The node itself tells which action is due, so step_ need not be looked at again. Quilt,
-        // pillow and lamp start animations that change the step later.
-        if (clicked == bedPart("beizi2")) {
-            clicked->setVisible(false);
-            if (Node* down = bedPart("beizi1")) down->setVisible(true);
-            addMeng();
-        } else if (clicked == bedPart("zhen1")) {
-            if (Node* lifted = bedPart("zhen2")) lifted->setVisible(true);
-            clicked->setVisible(false);
-            addDaiZi();
-        } else if (clicked == bedPart("zhen2")) {
-            clicked->setVisible(false);
-            if (Node* flat = bedPart("zhen1")) flat->setVisible(true);
-            // Putting the pillow back needs no animation, so the next step starts straight away;
-            // closing the window below does the same.
-            changeStep(TAKETOOTH_LAMP);
-        } else if (clicked == lampPart("kai")) {
-            onGuanDeng();
-        } else if (clicked == windowPart("kai")) {
-            clicked->setVisible(false);
-            if (Node* closed = windowPart("guan")) closed->setVisible(true);
-            changeStep(TAKETOOTH_DONE);
+        // The node itself tells which stage is due, so step_ need not be looked at again.
+        for (const TapStage& stage : kTapStages) {
+            if (stage.target(*this) == clicked) {
+                stage.finish(*this, clicked);
+                break;
+            }
         }
     }
     // Separate from the tap above, so a drag is also ended when no click node was set.
